The default button tests can give an answer before the form has finished with the keys they send. In the multi-line test, the check that Return presses nothing passes on an empty journal even when the wait before it timed out, so it can succeed without proving anything. A missing control also crashes the test program instead of failing one test. Both tests should fail clearly when the form does not come to rest or a control is missing. The multi-line test should also show that the journal would have recorded a press of the button.

The weak point is the multi-line test. It types "a", Return and "b" into the note, calls settle() and then expects journal.lines() to be empty. The fixture's settle() returns false when the runtime threads do not become idle in time, and the test throws that result away. An empty journal therefore has two possible meanings: the form handled the keys and noted nothing, or the form has not handled them yet. Only the first meaning supports the comment that Return reached neither the default button nor the window.

Suppose a regression makes Return in the note press ?OK, and the form's thread is slow. At the moment of the check the line "accepted ?OK=" has not been written, so journal.lines() is an empty vector and EXPECT_TRUE passes. The text check on "a\nb" does not help, because it reads the widget and not the journal. With the result of settle() asserted, the same run stops at ASSERT_TRUE, because a form that is still busy makes settle() return false.

Asserting the wait is not quite enough. A journal that stays silent for some other reason, for example because the form's loop has ended, also looks like success. The remedy is to finish the test with a press that must be noted. Once Tab has moved the focus to ?OK, I settle again and expect zero presses, since receiving the focus is not being pressed. Then I click the button with the mouse and wait for exactly one press. A stray press from the earlier Return that arrives late makes the count 2 instead of 1, so the wait for one press runs out and the test fails.

I count presses by the prefix "accepted ?OK=" and not by a whole line. What follows the equals sign is the entry's value, which matters to the first test but not to this one. Journal::count compares whole lines, so it would tie the multi-line test to a value it does not care about. I also avoid demanding a completely empty journal after Tab, because leaving the note probably produces an accepted event for the note itself, and that would be legitimate.

The first test has a milder form of the same fault. Its condition calls settle(), ignores the answer and looks at the last line, and the result of waitUntil is ignored as well. The ElementsAre check behind it does catch a missing line, so this test does not pass on nothing. It can, however, compare the journal while the form is still working. A condition that needs both a settled form and one press removes that doubt, and both tests can share it.

For "Lunch" followed by Return, the good case is unchanged: the journal holds "accepted ?ALM:PARAMETERS=Lunch" and then "accepted ?OK=Lunch", the press count is 1, and ElementsAre compares the same two lines in the same order. I use EXPECT_TRUE for the wait here and not ASSERT_TRUE, so that after a timeout ElementsAre still prints what the journal contains. In the multi-line test the final wait has no such comparison after it, so it prints the journal's lines in its own failure message.

SetUp has a related gap. It clears the journal as soon as the window is there, although the form may still be handling events from its opening. A line noted after the clearing would be blamed on the test's keys. I do not know of an event that causes this today, so it is a precaution, but it is cheap and it makes the comment about seeing only the tests' own keys dependable. Settling has to come before the clearing, since the other order would leave the gap open.

The crash is a separate way to get no clear answer. control() records a failure and returns nullptr when a widget is missing or of another kind, and the tests dereference that pointer at once. If ?OK were drawn as something other than a QPushButton, the isDefault() call would take down the whole test program. An ASSERT_NE after each lookup turns this into one failed test. I keep the lookups inside the tests and do not move them into SetUp, because each test needs only two of the three widgets.

All existing checks stay: the default flag, the order of the two lines, the text "a\nb" before and after Tab, the empty journal and the focus on ?OK. The two helpers belong in this fixture and not in the shared one, since they depend on the journal's line format. What still has to be confirmed by running is that a mouse click on the button arrives as a single accepted event, which is what the event definitions promise for a pressed button.

@@ -10,6 +10,9 @@
 #include <QTest>
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
 
 namespace qtview_test {
 namespace {
@@ -40,12 +43,26 @@
         });
         form = window("SubjectForm");
         ASSERT_NE(form, nullptr);
+        // The form comes to rest first, so that nothing from its opening is noted after the clearing.
+        ASSERT_TRUE(settle());
         // Drops whatever was noted while the window opened, so the tests see only what their own
         // keys cause.
         journal.clear();
     }
     // The form's thread writes into the journal until it ends.
     ~DefaultButtonTest() override { endThreads(); }
+
+    // How often the form noted a press of its default button, whatever the entry held then.
+    int presses() const {
+        const auto lines = journal.lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.starts_with("accepted ?OK=");
+        }));
+    }
+    // Serves the GUI until the form is at rest with exactly that many presses noted; false on timeout.
+    bool waitForPresses(int wanted) {
+        return waitUntil([&] { return settle() && presses() == wanted; });
+    }
 
     // Destroyed before the base class is, so the threads must already have ended in this class's
     // destructor; leaving that to the base would be too late.
@@ -54,16 +71,17 @@
 };
 
 TEST_F(DefaultButtonTest, EnterInAnEntryPressesTheDefaultButtonAfterWhatWasTyped) {
-    EXPECT_TRUE(control<QPushButton>(form, "?OK")->isDefault());
+    auto* ok = control<QPushButton>(form, "?OK");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(ok->isDefault());
     auto* subject = control<QLineEdit>(form, "?ALM:PARAMETERS");
+    ASSERT_NE(subject, nullptr);
     subject->setFocus();
     QTest::keyClicks(subject, "Lunch");
     QTest::keyClick(subject, Qt::Key_Return);
-    // The button's line is the last one expected, so once it is there the journal is complete.
-    waitUntil([&] {
-        settle();
-        return !journal.lines().empty() && journal.lines().back().starts_with("accepted ?OK");
-    });
+    // The button's line is the last one expected, so once it is there and the form is at rest the
+    // journal is complete.
+    EXPECT_TRUE(waitForPresses(1));
     // One Return has two effects in a fixed order: the entry is accepted first, and the button
     // then finds "Lunch" already in the window.
     EXPECT_THAT(journal.lines(), ElementsAre("accepted ?ALM:PARAMETERS=Lunch", "accepted ?OK=Lunch"));
@@ -71,18 +89,29 @@
 
 TEST_F(DefaultButtonTest, EnterInAMultiLineTextStartsANewLineAndTabMovesOn) {
     auto* note = control<QPlainTextEdit>(form, "?ALM:NOTE");
+    ASSERT_NE(note, nullptr);
+    auto* ok = control<QPushButton>(form, "?OK");
+    ASSERT_NE(ok, nullptr);
     note->setFocus();
     QTest::keyClicks(note, "a");
     QTest::keyClick(note, Qt::Key_Return);
     QTest::keyClicks(note, "b");
-    settle();
+    // An empty journal proves something only once the form has handled what the keys sent it.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(note->toPlainText(), "a\nb");
     // Return reached neither the default button nor the window; it only became part of the text.
     EXPECT_TRUE(journal.lines().empty());
     QTest::keyClick(note, Qt::Key_Tab);
     // Tab must leave the text as it was, not add a tab character, and take the focus onwards.
     EXPECT_EQ(note->toPlainText(), "a\nb");
-    EXPECT_TRUE(control<QPushButton>(form, "?OK")->hasFocus());
+    EXPECT_TRUE(ok->hasFocus());
+    // Receiving the focus does not press the button.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(presses(), 0);
+    // A real press is noted, so the silence above was the form's answer and not a deaf journal. It is
+    // also the only one: a late press from the Return would make it two.
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_TRUE(waitForPresses(1)) << ::testing::PrintToString(journal.lines());
 }
 
 } // namespace
